Conversions between EOV and WGS84 or IUGG can succeed with a wrong position when the point is very far from the projection area. An easting a whole turn of the sphere too large comes back as a place in Hungary, a northing beyond the pole lands on the near side of it, and a far southern geographic point gets a folded easting. Callers store or draw these positions as if they were good. Such points should fail with the usual out-of-domain error, while points that convert correctly today keep their exact results.

The weakness sits in two arcsines. `sphere_lambda` returns `std::asin(std::cos(o.fo) * std::sin(o.lo) / std::cos(fs))`, and `gomb_eov_y` returns `r_m0` times an arcsine of the same shape. An arcsine answers only between −90 and +90 degrees. If the true angle lies outside that range, the result is its mirror image on the near side, which is finite and looks plausible.

The checks around these steps do not catch this. `eov_to_wgs` tests its inputs with `all_finite` and then goes straight on from `oblique_of` to the sphere coordinates. A folded angle is an ordinary number, so a finiteness test has nothing to object to. In `konv_wgs_eov`, the sphere coordinates go directly into `gomb_eov_y` and `gomb_eov_x`.

The easting has a second problem in the direction from EOV. It becomes an angle by division by `r_m0`, and only the sine and cosine of that angle matter afterwards. An easting one full turn too large therefore stands for the same place. One turn is 2π times 6379296.42 m, which is about 40082301.5 m.

Take `eovy` 40732301.5, `eovx` 200000 and height 100. Today `o.lo` is about 6.283, its sine is practically 0 and its cosine is practically 1, so the call succeeds with the position of the false origin to within about a decimetre. That is the point whose text reads 47°08.647516' / 19°02.847120' for the easting 650000. With a limit of `pi` on the absolute value of `o.lo`, the same call fails with `out_of_domain_error()`.

The pole gives the other inverse case. With `eovy` 650000 and `eovx` about 8601265, `o.fo` is about 60 degrees and `o.lo` is 0. Going 60 degrees north from 47.1 passes the pole, so the true sphere longitude is 180 degrees, but `sphere_lambda` gives 0. The deciding quantity is the cosine of the latitude times the cosine of the longitude, and it can be had from `o` directly as cos fo · cos lo · cos fi0 − sin fo · sin fi0. Here it is the cosine of 107.1 degrees, about −0.294, so the point is refused. For the false origin it is the cosine of 47.1 degrees, about 0.68, and the conversion goes on.

I considered limiting `o.lo` to a quarter turn, which would look neater. However, in the far south there are points with `o.lo` past 90 degrees whose sphere longitude is still within the range of the arcsine, and those come out right today. A limit of half a turn, combined with the sign of the cosine, refuses just the points where `sphere_lambda` is wrong. The sign test alone would not be enough, because a wound-up easting has the same cosine as the honest one.

The direction to EOV needs the mirrored test. The arcsine in `gomb_eov_y` is right as long as the cosine of the oblique longitude is positive. Multiplied by the cosine of the oblique latitude, that is sin fi · sin fi0 + cos fi · cos λ · cos fi0, which is also the cosine of the angle between the point and the projection centre. The condition therefore has a simple meaning: the point must be less than a quarter turn from the centre. For WGS84 latitude −60 and longitude −60 the sum is about −0.57. Today `gomb_eov_y` uses an oblique longitude near −41 degrees there, although the true one is near −139, and the caller receives an easting for another place. With the check, `konv_wgs_eov` fails before it assigns `eovy` and `eovx`.

The alternative is to repair the angle by choosing the other branch, or to move to `std::atan2`. I decide against both. `std::atan2` could alter the last digits of ordinary points, and callers rely on those digits. Choosing a branch would keep them, but it would produce valid-looking EOV numbers on the far side of the globe, where the grid has no practical use and a failure tells the caller more. The header already promises that a point the formulas cannot reach fails, so refusal fits the existing contract.

I keep `eov_gomb_lambda` and `gomb_eov_y` computing as they do. They are public steps that return a bare number, so they have no way to report an error, and turning their answer into NaN would change what direct callers get. A short comment at each return should say that the value is folded outside the reach and that the conversions do the check. The test itself belongs in two small local helpers beside the formulas they judge, so that the condition and the arcsine can be read together.

`konv_iugg_eov` needs the forward test as well. It takes its result from `lalo_to_eov`, whose formulas are separate but probably also end in an arcsine, which still has to be checked in its source. A folded easting from there looks like a normal EOV point, so a later inverse conversion could not notice it. I therefore test the IUGG position through `iugg_gomb_fi` and `iugg_gomb_lambda`, after the dispatcher's own failure has been passed on. That order keeps the dispatcher's error texts in front, and its rounded result is stored unchanged when the test passes.

Both helpers should compare so that NaN counts as out of reach, which the `> 0` and `<= pi` forms do. A point exactly on the limit of the cosine is refused, in line with the strict `p.x > 0` test used elsewhere. One asymmetry remains by nature: a western WGS84 point can have a correct EOV easting while its sphere longitude is more than 90 degrees from the central meridian. Going to EOV still works for it, and coming back now fails, where before it gave a mirrored longitude.

A test should pin the easting one turn too large, the northing past the pole and the −60/−60 point from both WGS and IUGG, each failing with the out-of-domain text and leaving the point as it was when called through `koordinatakonverzio`. It should also compare a few points in and around the country with their present digits, since the new conditions only decide whether to continue and feed nothing into the results. The callers of `eov_to_wgs` in the KML writer and the site data export keep the returned result and should already be prepared for a failure, as it is part of the return type.

@@ -5,6 +5,8 @@
  * of the point. The selected ellipsoid ell is shared state: it must match the coordinates before
  * the geocentric methods are called. koordinatakonverzio is the checked way in, running a
  * conversion on a copy and storing it back on success; the text-returning methods go through it.
+ * The sphere formulas end in arcsines, which answer only within ±90 degrees. The conversions refuse
+ * a point whose true angle lies beyond that; the single steps return the folded angle.
  */
 #include "geodesy/foldrajzipont.h"
 
@@ -156,6 +158,22 @@
     return std::asin(std::cos(o.fo) * std::sin(o.lo) / std::cos(fs));
 }
 
+// Whether sphere_lambda gives the true longitude of the point. A NaN counts as out of reach.
+bool lambda_reachable(oblique o)
+{
+    // The grid goes once round the sphere, half a turn to each side. An easting further out would
+    // come back as a point it has nothing to do with: one whole turn, about 40082 km, too much
+    // gives the same place again.
+    if (!(std::fabs(o.lo) <= pi))
+        return false;
+    // cos(latitude)·cos(longitude) on the upright sphere. It is negative when the longitude is more
+    // than 90 degrees from the central meridian, as for a northing that runs over the pole; the
+    // arcsine would then mirror the point to the near side.
+    const double cos_cos = std::cos(o.fo) * std::cos(o.lo) * std::cos(fi0.value)
+                           - std::sin(o.fo) * std::sin(fi0.value);
+    return cos_cos > 0;
+}
+
 double nagy_n_of(const ellipsoid& ell, double fi)
 {
     const double c = std::cos(fi);
@@ -191,6 +209,18 @@
            - std::cos(fi_gomb.value) * std::cos(lambda_gomb.value) * std::sin(fi0.value);
 }
 
+// Whether gomb_eov_y gives the true easting of the point. A NaN counts as out of reach.
+bool y_reachable(radians fi_gomb, radians lambda_gomb)
+{
+    // cos(fo)·cos(lo), which is also the cosine of the angle between the point and the projection
+    // centre. From a quarter turn on it is not positive, and the arcsine would fold the oblique
+    // longitude back towards the centre.
+    const double cos_distance =
+        std::sin(fi_gomb.value) * std::sin(fi0.value)
+        + std::cos(fi_gomb.value) * std::cos(lambda_gomb.value) * std::cos(fi0.value);
+    return cos_distance > 0;
+}
+
 QString fixed(double v, int width, int decimals)
 {
     return QString::number(v, 'f', decimals).rightJustified(width, u' ');
@@ -220,6 +250,8 @@
 radians foldrajzipont::eov_gomb_lambda(double y, double x)
 {
     const oblique o = oblique_of(y, x);
+    // A bare step without an error to report: outside lambda_reachable the longitude is folded.
+    // eov_to_wgs makes that check.
     return {sphere_lambda(o, sphere_fi(o))};
 }
 
@@ -285,6 +317,8 @@
     // The positive root is right because fo stays within ±90 degrees, where the cosine is not
     // negative.
     const double cos_fo = std::sqrt(1 - sin_fo * sin_fo);
+    // A bare step without an error to report: outside y_reachable the easting is folded.
+    // konv_wgs_eov and konv_iugg_eov make that check.
     return r_m0 * std::asin(std::cos(fi_gomb.value) * std::sin(lambda_gomb.value) / cos_fo);
 }
 
@@ -316,6 +350,10 @@
         return R::failure(out_of_domain_error());
     // oblique_of takes the easting first, and both values must have the false origin removed.
     const oblique o = oblique_of(eovy - eov_false_y, eovx - eov_false_x);
+    // Checked before the latitude search: a folded longitude is finite, so the checks below would
+    // let it through.
+    if (!lambda_reachable(o))
+        return R::failure(out_of_domain_error());
     const radians fi_gomb{sphere_fi(o)};
     const radians lambda_gomb{sphere_lambda(o, fi_gomb.value)};
     const double fi_iugg = gomb_ell_fi(fi_gomb).value;
@@ -372,6 +410,8 @@
     xyz_filambda(p, fi, h_unused);
     const radians fi_gomb = iugg_gomb_fi(fi);
     const radians lambda_gomb = iugg_gomb_lambda(lambda);
+    if (!y_reachable(fi_gomb, lambda_gomb))
+        return outcome::failure(out_of_domain_error());
     const double y = eov_false_y + gomb_eov_y(fi_gomb, lambda_gomb);
     const double x = eov_false_x + gomb_eov_x(fi_gomb, lambda_gomb);
     if (!all_finite({x, y}))
@@ -387,6 +427,12 @@
     const result<eov_point> p = lalo_to_eov({iugg_fi, iugg_lambda});
     if (!p)
         return outcome::failure(p.error());
+    // The sphere position serves only this check; the result stays the dispatcher's. A folded
+    // easting looks like any other EOV point, so konv_eov_wgs could not notice it afterwards.
+    const radians fi_gomb = iugg_gomb_fi(to_radians(degrees{iugg_fi}));
+    const radians lambda_gomb = iugg_gomb_lambda(to_radians(degrees{iugg_lambda}));
+    if (!y_reachable(fi_gomb, lambda_gomb))
+        return outcome::failure(out_of_domain_error());
     eovx = p->x;
     eovy = p->y;
     return {};
